The natural date reader's tests leave weak spots in its day counting. The spring daylight saving check starts from noon, where a reader that finds tomorrow by adding 24 hours to the current time still lands on the right date. The main table only steps from 15 to 16 June, and the skipped hour is not checked at its edges. Please cover month, year and February ends, clock times close to midnight around both 2026 Berlin changes, and the first and last minute of the spring gap with their neighbours. A failure should name both the text and the clock time.

The header promises that "today", "tomorrow" and a bare time are judged against the clock's now, and that a wall-clock time skipped by a daylight saving change moves forward by the length of the gap. Both promises are about calendar days and wall time, not elapsed hours. The tests should therefore fail for a reader that counts hours, and at present they do so only for some forms of that mistake.

The daylight saving test starts with its clock at 12:00 on 28 March 2026. Suppose a reader took now plus 24 hours and used the date of the result. From that noon it would reach 13:00 on 29 March, because the night is one hour short. The date is still right, so "tomorrow 14:00" would come out as 14:00 on 29 March and the mistake would pass unnoticed. Noon is the most forgiving time of day for this test.

With the clock at 23:30 on 28 March the same faulty reader gives itself away. Twenty-four hours later it is 00:30 on 30 March, so "tomorrow 14:00" would land on 30 March instead of 29 March. Autumn is the mirror image: 24 hours after 00:30 on 25 October it is 23:30 on that same 25 October, so "tomorrow" would not leave the day at all, while the right answer is 14:00 on 26 October. These two clock times are the core of the new coverage.

A second form of hour counting builds the time of day by adding hours to the day's midnight. On 29 March, 14 hours after midnight it is 15:00, and on 25 October it is 13:00. I check "today 14:00" with the clock at 00:30 on each of those days, where the expected answer is plainly 14:00. The clock stands before the change in both cases, so a reader that carries the current UTC offset over to the afternoon would be caught as well.

The ordinary calendar has a gap too. The first table has its clock on 15 June and its "tomorrow" rows expect 16 June, so it never leaves the month. I add 30 June to 1 July, 31 December 2026 to 1 January 2027, 28 February 2027 to 1 March, and 28 February 2028 to 29 February. The two February cases belong together, since one alone cannot tell a correct leap year rule from a fixed month length. The December case uses a clock at 23:59 and the text "tomorrow 00:00", so the expected instant is only one minute after now and yet lies in another year.

The skipped hour is pinned for "tomorrow 02:30", which becomes 03:30 summer time or 01:30 UTC. A middle value says little about the boundaries. The gap includes 02:00 and excludes 03:00, so I expect 01:59 to stay 01:59, 02:00 to become 03:00, 02:59 to become 03:59, and 03:00 to stay 03:00. It looks odd that "tomorrow 02:00" and "tomorrow 03:00" give the same instant, but that follows directly from moving a skipped time by one hour. I build the expected values from the times after the move, never from a local time inside the gap, because what a QDateTime makes of such a time is exactly what should not leak into the expectation.

All of these cases have the same shape: a clock time, a few texts and the expected local times. The present table loop inside the first test does this for one clock only, with an anonymous struct that no other test can use. Copying it into each new test would repeat the same two comparisons several times. I therefore move the row type and the loop into the fixture as Reading and expectReadings, which takes the clock time and the rows and builds its own clock and reader.

The alternative would be to keep one reader and call setNow before every group. That is the right shape where the point is that the reader asks its clock again, and the spring test already does this for "2:15". For the new cases it would only add an order dependency between groups that have nothing to do with each other, so I keep that check as it is and let each new group stand alone.

The first test keeps all six of its rows and its clock at 10:17:42, so the seconds still have a chance to leak into a result and be caught. The separate check on timeSpec moves along with the loop, together with the comment that explains it. As a result every new row also has to come back as Qt::LocalTime, not merely as an equal instant in another spec.

Failure messages need one more detail once texts repeat. At present a failing row prints only its text, which is enough with a single clock. "tomorrow 14:00" now occurs with more than one clock time, so the message also gives now in ISO form. For a failure at the end of March it would read "tomorrow 14:00 read at 2026-03-28T23:30:00", which is enough to reproduce the case by hand.

The opening comment says that each test builds one reader on a virtual clock. That no longer holds when one test goes through several clock times, so its wording has to allow for several clocks with a reader on each. The helper's parameter also calls for the initializer_list header. The reader itself needs no change, since each expectation follows from its documented contract and the Berlin dates that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how a short text, an optional day word and a 24-hour time, becomes a local date and time.
- * Each test sets a virtual clock, builds one reader on it and compares what the reader returns for
- * a text. Moving that clock afterwards changes the day which the same reader counts from. Expected
+ * Each test sets one or more virtual clocks, builds a reader on each and compares what it returns
+ * for a text. Moving a clock afterwards changes the day which its reader counts from. Expected
  * values are built as local times too, so both sides depend on the zone the fixture sets first.
  */
 #include "platform/NaturalDateReader.h"
@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -26,33 +27,49 @@
     {
         return QDateTime(QDate(year, month, day), QTime(hour, minute));
     }
+    struct Reading
+    {
+        const char *text;
+        QDateTime date;
+    };
+    // Reads every text with one reader whose clock stands at now.
+    static void expectReadings(const QDateTime &now, std::initializer_list<Reading> readings)
+    {
+        const VirtualClock clock(now);
+        const NaturalDateReader reader(clock);
+        for (const Reading &r : readings) {
+            const QDateTime read = reader.dateFromString(r.text);
+            EXPECT_EQ(read, r.date)
+                << r.text << " read at " << qPrintable(now.toString(Qt::ISODate));
+            // Equal QDateTime values only denote the same instant, so the local time spec needs
+            // its own check.
+            EXPECT_EQ(read.timeSpec(), Qt::LocalTime)
+                << r.text << " read at " << qPrintable(now.toString(Qt::ISODate));
+        }
+    }
 };
 
 TEST_F(NaturalDateReading, ReadsTodayTomorrowAndABareTime)
 {
     // The 42 seconds must not reach the results, which are all on the full minute. "9:05" is
     // already past at 10:17 and still means today.
-    VirtualClock clock(QDateTime(QDate(2026, 6, 15), QTime(10, 17, 42)));
-    const NaturalDateReader reader(clock);
-    const struct
-    {
-        const char *text;
-        QDateTime date;
-    } cases[] = {
+    expectReadings(QDateTime(QDate(2026, 6, 15), QTime(10, 17, 42)), {
         {"today 14:00", at(2026, 6, 15, 14, 0)},
         {"tomorrow 14:00", at(2026, 6, 16, 14, 0)},
         {"9:05", at(2026, 6, 15, 9, 5)},
         {"00:00", at(2026, 6, 15, 0, 0)},
         {"tomorrow 23:59", at(2026, 6, 16, 23, 59)},
         {"  Today   7:30 ", at(2026, 6, 15, 7, 30)},
-    };
-    for (const auto &c : cases) {
-        const QDateTime read = reader.dateFromString(c.text);
-        EXPECT_EQ(read, c.date) << c.text;
-        // Equal QDateTime values only denote the same instant, so the local time spec needs its
-        // own check.
-        EXPECT_EQ(read.timeSpec(), Qt::LocalTime) << c.text;
-    }
+    });
+}
+
+TEST_F(NaturalDateReading, TomorrowCrossesMonthAndYearEnds)
+{
+    expectReadings(at(2026, 6, 30, 10, 0), {{"tomorrow 9:05", at(2026, 7, 1, 9, 5)}});
+    expectReadings(at(2026, 12, 31, 23, 59), {{"tomorrow 00:00", at(2027, 1, 1, 0, 0)}});
+    // 2028 is a leap year, 2027 is not.
+    expectReadings(at(2027, 2, 28, 10, 0), {{"tomorrow 9:05", at(2027, 3, 1, 9, 5)}});
+    expectReadings(at(2028, 2, 28, 10, 0), {{"tomorrow 9:05", at(2028, 2, 29, 9, 5)}});
 }
 
 TEST_F(NaturalDateReading, AnythingElseIsInvalid)
@@ -67,7 +84,21 @@
         EXPECT_FALSE(reader.dateFromString(QString::fromUtf8(text)).isValid()) << text;
 }
 
-// 2026-03-29 skips 02:00 to 03:00 in Berlin; 2026-10-25 repeats 02:00 to 03:00.
+// 2026-03-29 skips 02:00 to 03:00 in Berlin; 2026-10-25 repeats 02:00 to 03:00. Both tests below
+// rest on these dates.
+TEST_F(NaturalDateReading, CountsDaysAndNotHoursNearMidnightAroundDaylightSavingChanges)
+{
+    // 24 hours after this now it is 00:30 on 30 March, one day too far.
+    expectReadings(at(2026, 3, 28, 23, 30), {{"tomorrow 14:00", at(2026, 3, 29, 14, 0)}});
+    // 14 hours after the start of this day it is 15:00.
+    expectReadings(at(2026, 3, 29, 0, 30), {{"today 14:00", at(2026, 3, 29, 14, 0)}});
+    // 24 hours after this now it is 23:30 on the same day; 14 hours after its start it is 13:00.
+    expectReadings(at(2026, 10, 25, 0, 30), {
+        {"today 14:00", at(2026, 10, 25, 14, 0)},
+        {"tomorrow 14:00", at(2026, 10, 26, 14, 0)},
+    });
+}
+
 TEST_F(NaturalDateReading, TomorrowIsTheNextCalendarDayAcrossDaylightSavingChanges)
 {
     VirtualClock clock(at(2026, 3, 28, 12, 0));
@@ -83,6 +114,13 @@
     EXPECT_EQ(skipped.date(), QDate(2026, 3, 29));
     EXPECT_EQ(skipped.time(), QTime(3, 30));
     EXPECT_EQ(skipped.toUTC(), QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC));
+    // The gap includes 02:00 but not 03:00; the times next to it stay as they are.
+    expectReadings(at(2026, 3, 28, 12, 0), {
+        {"tomorrow 01:59", at(2026, 3, 29, 1, 59)},
+        {"tomorrow 02:00", at(2026, 3, 29, 3, 0)},
+        {"tomorrow 02:59", at(2026, 3, 29, 3, 59)},
+        {"tomorrow 03:00", at(2026, 3, 29, 3, 0)},
+    });
 
     // The reader is not rebuilt: it must ask the clock again for each text. Now the bare time
     // itself falls into the skipped hour.
